A font exported as LVGL C source has no fallback: its `.fallback` member is fixed to `NULL`. These fonts often hold only the characters someone picked, so a project that wants the missing ones taken from a second font must change the generated file by hand, and do it again after every export.

Let the build that compiles the file name the fallback font by defining `FALLBACK_OF_` followed by the font's upper-case name. A build that defines nothing must still get `NULL`. Asking for a fallback on LVGL 8.0 or 8.1, which cannot have one, should stop the build with a clear message.

The font object is written with `.fallback = NULL` as fixed text, inside a test that lets the member through only for LVGL 8.2 and later. LVGL goes to the fallback when a font has no glyph for a character, so with `NULL` the search ends at this font. The object is also `const`, so a project cannot simply assign the member at run time. That leaves changing the generated file, and the next export overwrites it.

The obvious place for such a choice would be `LvglOptions`, but that struct is declared in a header and holds only the font's name and the source file's name. The firmware export command fills it with exactly those two values. A new field there would need a matching command-line option before anyone could use it. The choice also belongs to the project more than to the export, because the same generated file may serve two products with different second fonts.

The generated C already has a way to leave a choice to the build. The upper-case font name is a macro that defaults to 1, and defining it as 0 leaves the whole font out. I follow that pattern with a second macro derived from the same upper-case name. Unlike the first one it gets no default, because being undefined is a natural way to say that there is no fallback.

The name of the macro needs some care. The first candidate is the upper-case name with `_FALLBACK` after it, but a second font is easily called `font16_fallback`, and the switch of that font would then be `FONT16_FALLBACK` as well. If a build defines `FONT16_FALLBACK=font16_fallback` for all its files, the second font's own file skips its default of 1 and tests the macro in an `#if`. An identifier that is not a macro counts as 0 there, so the second font is left out without a word from the compiler. With the words in front, as in `FALLBACK_OF_FONT16`, this natural choice of name no longer collides.

The initialiser needs the address of the other font, and C needs a declaration of it first. For a font of the project's own there is probably none in scope, so the generated file has to declare it. `LV_FONT_DECLARE` fits, since the opening comment already recommends it to users of the font. Its argument is macro-expanded, so passing `FALLBACK_OF_FONT16` declares the font that the macro names. If LVGL has already declared one of its built-in fonts, a second compatible `extern` declaration is legal C.

Take a font named `font16` and a build with `FALLBACK_OF_FONT16=lv_font_montserrat_14`. Under the present lines the definition has no effect, and the object gets `.fallback = NULL` on LVGL 8.2 and later. Under the new lines the preprocessor keeps `LV_FONT_DECLARE(FALLBACK_OF_FONT16)` near the top and `.fallback = &FALLBACK_OF_FONT16` in the object, which becomes `&lv_font_montserrat_14`. Without the definition, the `#else` branch supplies the same `.fallback = NULL,` line as today.

LVGL 8.0 and 8.1 need their own answer. The existing version test drops the member there, so a fallback that the build asks for would vanish and the missing characters would simply not appear. I prefer an `#error` that names the macro and says that it needs LVGL 8.2 or later. It sits inside the `#ifdef` for the macro, so projects on 8.0 or 8.1 that ask for nothing compile as before. Its condition checks for major version 8 explicitly, so a 9.0 or 9.1 build is not refused because of its low minor number.

The new block goes right after the preamble, before the bitmaps. The bitmap array can be long, and an option explained only next to the font object at the end would be hard to find. This position is also inside the `#if` on the upper-case name, so a build that sets that name to 0 sees neither the declaration nor the `#error`. Since `lvgl.h` is included earlier, the macro can come from `lv_conf.h` as well as from a compiler flag.

One mistake remains that the preprocessor cannot catch. If the fallback chain leads back to this font, LVGL would probably keep going round it for a character that none of the fonts has. Comparing two identifiers in an `#if` does not work, because both count as 0, so the generated comment states the rule in plain words.

`descriptions` currently returns two objects in one string: the text descriptor with its cache, and the `lv_font_t` itself. Only the second one needs the macro. I give the font object a function of its own, `font_object`, and let `descriptions` end after the descriptor. The pieces are joined in the same order, so apart from the fallback member the split itself does not alter the generated text.

Exports do change for everyone in two ways: the file gains the explanatory block, and the fallback member gains a nested test. Both are inert unless the macro is defined. The bitmaps, descriptors and character maps are written by the same calls in the same order, and the signature of `lvgl_c_source` stays, so the export command compiles and behaves as it does now. A check that compares a whole exported file byte for byte would need its expected text renewed, and whether one exists still has to be checked.

A test should export a small font with a lower-case name and look for the `#ifdef`, the declaration and the `.fallback = &` line with the upper-case macro name, and also for the `NULL` line in the other branch. It should check that the declaration comes before the `const lv_font_t` definition. Where a C compiler and LVGL headers are at hand, compiling the output with and without the macro would prove more than matching strings, and LVGL 8.1 with the macro defined should fail with the new message.

@@ -4,6 +4,10 @@
  * of the C refers to names defined before it. The bitmap step also records where each glyph
  * starts, which the descriptor step prints. Glyph ids tie the parts together: id 0 is none, and
  * the glyph at position i of the font has id i + 1.
+ *
+ * The C leaves two choices to the build that compiles it, each through a macro made from the
+ * font's upper-case name: whether the font is compiled at all, and which font LVGL turns to for
+ * the characters this one lacks.
  */
 #include "fonlib/exports/lvgl_font.h"
 
@@ -26,6 +30,12 @@
 }
 
 std::string n(long long value) { return std::to_string(value); }
+
+// The macro with which a build names the fallback of the font whose upper-case name is guard:
+// FONT16 gives FALLBACK_OF_FONT16. The words go in front because a second font is easily called
+// font16_fallback, whose own switch is FONT16_FALLBACK. Were that the macro here too, its value,
+// an identifier, would count as 0 in the second font's #if and leave that font out.
+std::string fallback_macro(const std::string& guard) { return "FALLBACK_OF_" + guard; }
 
 // Appends one start offset to index for each glyph, in the order of font.glyphs; descriptors()
 // reads them by the same position, so index must be empty on entry. Two glyphs of 32 bytes start
@@ -113,15 +123,39 @@
            "    .cmaps = " + id + "_cmaps,\n    .kern_dsc = NULL,\n    .kern_scale = 0,\n"
            "    .cmap_num = " + n(static_cast<long long>(font.cmaps.size())) + ",\n    .bpp = 1,\n"
            "    .kern_classes = 0,\n    .bitmap_format = 0,\n"
-           "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" + id + "_cache,\n#endif\n};\n\n"
-           "/* The line is the glyphs' cell: base_line counts its rows below the baseline. */\n"
+           "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" + id + "_cache,\n#endif\n};\n\n";
+}
+
+// Explains the fallback macro to the reader of the C and, when the build defines it, declares the
+// font it names, whose address font_object() takes further down. LVGL 8.0 and 8.1 have no fallback
+// member, so there a fallback asked for stops the build instead of being dropped in silence.
+std::string fallback_declaration(const std::string& id, const std::string& fallback) {
+    return "/* To take the characters that " + id + " lacks from another font, define\n"
+           " * " + fallback + " as the name of that lv_font_t, in lv_conf.h or with -D.\n"
+           " * The fallbacks of that font must not lead back to " + id + ". */\n"
+           "#ifdef " + fallback + "\n"
+           "#if LVGL_VERSION_MAJOR == 8 && LVGL_VERSION_MINOR < 2\n"
+           "#error \"" + fallback + " needs LVGL 8.2 or later\"\n"
+           "#endif\n"
+           "LV_FONT_DECLARE(" + fallback + ")\n"
+           "#endif\n\n";
+}
+
+// The lv_font_t itself, the one name of the file that other C files see. It is const, so its
+// fallback has to be settled here, when the C is compiled: the font that the macro fallback names,
+// or NULL when the build does not define it.
+std::string font_object(const LvglFont& font, const std::string& id, const std::string& fallback) {
+    return "/* The line is the glyphs' cell: base_line counts its rows below the baseline. */\n"
            "const lv_font_t " + id + " = {\n"
            "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
            "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n"
            "    .line_height = " + n(font.height) + ",\n    .base_line = " + n(font.height - font.ascent) + ",\n"
            "    .subpx = LV_FONT_SUBPX_NONE,\n    .underline_position = 0,\n    .underline_thickness = 0,\n"
            "    .dsc = &" + id + "_dsc,\n"
-           "#if LVGL_VERSION_MAJOR > 8 || LVGL_VERSION_MINOR >= 2\n    .fallback = NULL,\n#endif\n"
+           "#if LVGL_VERSION_MAJOR > 8 || LVGL_VERSION_MINOR >= 2\n"
+           "#ifdef " + fallback + "\n    .fallback = &" + fallback + ",\n"
+           "#else\n    .fallback = NULL,\n#endif\n"
+           "#endif\n"
            "    .user_data = NULL,\n};\n";
 }
 
@@ -130,8 +164,13 @@
 // The upper-case name serves as a switch: it defaults to 1, and a build that defines it as 0
 // leaves the whole font out. Versions before 8 stop at the #error, which is why later tests of the
 // minor version need to think only of 8.
+//
+// The fallback macro has no default: a build that leaves it undefined gets a font without a
+// fallback. It is tested after lvgl.h is included, so lv_conf.h may define it, and inside the
+// switch, so a font left out asks nothing of its fallback.
 std::string lvgl_c_source(const LvglFont& font, const LvglOptions& o) {
     const std::string guard = upper(o.name);
+    const std::string fallback = fallback_macro(guard);
     std::string s = "/* " + n(static_cast<long long>(font.glyphs.size())) + " glyphs of " + o.source_name +
                     " as the LVGL font " + o.name + ": a line of " + n(font.height) + " rows, " + n(font.ascent) +
                     " above the baseline, 1 bit a dot.\n * Declare it with LV_FONT_DECLARE(" + o.name +
@@ -140,12 +179,15 @@
                     "#if LVGL_VERSION_MAJOR < 8\n#error \"this font is for LVGL 8 or 9\"\n#endif\n\n"
                     "#ifndef " + guard + "\n#define " + guard + " 1\n#endif\n\n#if " + guard + "\n\n"
                     "#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n";
+    // Ahead of the bitmaps, which can be long, so that whoever opens the file meets the option.
+    s += fallback_declaration(o.name, fallback);
     std::vector<size_t> index;
     // Must run before descriptors(), which reads the offsets this call puts in index.
     s += bitmaps(font, o.name, index);
     s += descriptors(font, o.name, index);
     s += character_maps(font, o.name);
     s += descriptions(font, o.name);
+    s += font_object(font, o.name, fallback);
     return s + "\n#endif /* " + guard + " */\n";
 }
 
